Several row requests answer with success even when part of them had no effect, and nobody can find out afterwards. `listByIds` leaves out ids without a row, `compareVersionList` passes over entries whose version is higher than the server's, and `deleteByIds` and `delete` never tell how many rows went away. When a client and the service disagree about their data, there is nothing to look at. Please have the service write a readable line to standard error in these cases, with counts, kind, project, caller and, where single ids are concerned, some of them. The replies must stay exactly as they are.

The handlers in question are deliberately forgiving. `listByIds` appends a row only when `RowReply` finds one, `deleteByIds` states in its own comment that ids without a row are no error, and `deleteAll` runs one DELETE and returns `OkWithoutData()`. `compareVersions` gives flag 2 for an id the server lacks, flag 1 when the server's version is higher and flag 0 for a row the client did not list, and does nothing in the remaining cases. I want to keep that behaviour, because clients probably depend on it. The gap is that the information is lost on the server as well.

The `compareVersions` case is the most interesting. Equal versions need no remark, but a client with a higher version than the server is odd, since versions come from the server's own counter. It could mean that the store was replaced by an older copy, or that the client talks to the wrong service. Today that entry falls through both conditions and looks the same as a row in step. Take a stored row b with version 1 and a client that sends b with version 7. The present loop adds no verdict for b and leaves no trace. With the new branch the reply is still without b, but a line says that 1 of 1 entries has a version above the server's and names "b".

I considered putting the counts into the replies, and decided against it. `OkWithoutData()` is defined as a success without data, and `listByIds` returns a plain array, so extra members would change what clients parse. Answering with an error would be worse, because a repeated deletion is meant to succeed. Standard error leaves the replies alone, and `std::clog` needs only `<iostream>`. If the service has a common log writer, the single function that builds the line is the one spot to redirect later.

I do not want a line for every request, or the useful ones drown. `listByIds` therefore logs only when at least one id had no row, and `compareVersions` only when at least one entry was ahead. The two deletions log on each completed call, since the removal of rows is worth a record even when everything went as asked, and a count of 0 is informative too: it shows that a deletion met nothing.

For the deletions I need the number of rows removed. `Statement::Run` returns nothing, but sqlite answers `SELECT changes()` with the count of the last completed DELETE on the connection, and `Store::Prepare` can run that. It is preferable to `total_changes()`, which would also count rows touched by triggers or foreign key actions. The store lock is held while a handler runs, so no other request can slip a write in between. In `deleteByIds` the question is asked once per id, which also tells me which ids had no row. That is one small extra statement per id, without any table access, and I accept it.

As an example, let project p1 hold components a and b, and let `deleteByIds` receive a, b and c. Today both rows go and the reply is a success without data, exactly as if all three had existed. Afterwards the reply is the same, and the line reads "deleted 2 rows, 1 of 3 ids without a row", followed by the kind, the project, the caller and the id "c". Sending the same request again gives 0 rows and 3 of 3 ids. An id listed twice in one request counts as absent the second time, which is accurate at that moment.

The order relative to the transaction matters. The line for `deleteByIds` has to come after `transaction.Commit()`, because otherwise a failure in a later statement would roll back rows that the log already claims are gone. In `deleteAll` no transaction is opened, so the line simply follows the statement.

The ids and the project id are client text, and so they may contain line breaks or quotes. I write them as JSON strings through `web::json::value::string(...).serialize()`, which escapes both and keeps one outcome on one line. Ids in a request body have no length check in these handlers, so I cut each text to `maxIdBytes`. I also name at most ten ids, with "..." when there are more; the counts still cover the whole list. The kind needs no such care, because the route check admits known kinds only.

For the kind "project", `listByIds` accepts an empty projectId, since each id is its own project. The line then shows an empty project, and the absent ids carry the information. I see no need for a special case there.

A test can swap the buffer of `std::clog` and pin the two conditional cases: no output when all ids are found or all versions are equal, and one line when one id is absent or one entry is ahead. For the deletions it should check the counts for a mixed list and for a repeated call, and that an id with a line break still yields a single line. Each of these should also compare the reply body with the present one, because unchanged replies are the condition for this work.

@@ -8,6 +8,7 @@
  */
 #include "platform/cloud/services/project/RowService.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -65,6 +66,35 @@
     if (AccessOf(store, projectId, call.principal) == ProjectAccess::Foreign)
         return NoPermission();
     return std::nullopt;
+}
+
+// Most ids one log line names; the counts in the line cover all of them.
+constexpr std::size_t maxLoggedIds = 10;
+
+// Writes one line to standard error about an outcome that the reply does not tell.
+void logOutcome(const Call& call, const std::string& projectId, const std::string& outcome,
+                const std::vector<std::string>& ids = {})
+{
+    // Client text is written as JSON strings, so that a line break in it cannot split the line, and
+    // is cut to the longest id a row can have.
+    const auto quoted = [](const std::string& text) {
+        return web::json::value::string(text.substr(0, maxIdBytes)).serialize();
+    };
+    auto line = "rows: " + outcome + ", kind " + call.captures[0] + ", project " + quoted(projectId) + ", by " +
+                quoted(call.principal.Name());
+    for (std::size_t i = 0; i < ids.size() && i < maxLoggedIds; ++i)
+        line += (i == 0 ? ", ids " : " ") + quoted(ids[i]);
+    if (ids.size() > maxLoggedIds)
+        line += " ...";
+    std::clog << line + "\n" << std::flush;
+}
+
+// The number of rows the last DELETE removed. The store lock is held while a handler runs, so no
+// other request can write in between.
+std::int64_t deletedRows(Store& store)
+{
+    auto statement = store.Prepare("SELECT changes()");
+    return statement.Step() ? statement.Int(0) : 0;
 }
 
 // The body as an array of ids, or the refusal.
@@ -157,6 +187,7 @@
         return *refused;
     if (projectId.empty() && kind != projectKind)
         return BadRequest("missing projectId");
+    std::vector<std::string> absent;
     auto rows = web::json::value::array();
     std::size_t count = 0;
     for (const auto& id : ids) {
@@ -169,7 +200,13 @@
         // be matched by id, not by position.
         if (auto row = RowReply(context_, kind, owner, id))
             rows[count++] = *row;
-    }
+        else
+            absent.push_back(id);
+    }
+    if (!absent.empty())
+        logOutcome(call, projectId,
+                   "listed without " + std::to_string(absent.size()) + " of " + std::to_string(ids.size()) + " ids",
+                   absent);
     return Ok(rows);
 }
 
@@ -203,6 +240,7 @@
         entry["flag"] = web::json::value::number(flag);
         verdicts[count++] = entry;
     };
+    std::vector<std::string> ahead;
     std::set<std::string> listed;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto id = TextMember(body.at(i), "id");
@@ -217,7 +255,15 @@
             verdict(*id, 2);
         else if (found->second > *version)
             verdict(*id, 1);
-    }
+        else if (found->second < *version)
+            ahead.push_back(*id);
+    }
+    // Versions come from the server, so a higher one at the client hints at a replaced store.
+    if (!ahead.empty())
+        logOutcome(call, projectId,
+                   std::to_string(ahead.size()) + " of " + std::to_string(body.size()) +
+                       " entries with a version above the server's",
+                   ahead);
     for (const auto& [id, version] : server)
         if (!listed.count(id))
             verdict(id, 0);
@@ -293,12 +339,24 @@
     if (const auto refused = refuseProject(context_.store, call, projectId))
         return *refused;
     Transaction transaction(context_.store);
-    // Ids without a row are no error, so a repeated deletion succeeds.
-    for (const auto& id : ids)
+    std::int64_t deleted = 0;
+    std::vector<std::string> absent;
+    // Ids without a row are no error, so a repeated deletion succeeds; only the log tells them.
+    for (const auto& id : ids) {
         context_.store.Prepare("DELETE FROM rows WHERE project_id = ? AND kind = ? AND id = ?")
             .BindAll(projectId, call.captures[0], id)
             .Run();
+        const auto removed = deletedRows(context_.store);
+        deleted += removed;
+        if (removed == 0)
+            absent.push_back(id);
+    }
     transaction.Commit();
+    // Logged after the commit, so that the line never reports rows that a rollback brought back.
+    logOutcome(call, projectId,
+               "deleted " + std::to_string(deleted) + " rows, " + std::to_string(absent.size()) + " of " +
+                   std::to_string(ids.size()) + " ids without a row",
+               absent);
     return OkWithoutData();
 }
 
@@ -312,6 +370,7 @@
     context_.store.Prepare("DELETE FROM rows WHERE project_id = ? AND kind = ?")
         .BindAll(projectId, call.captures[0])
         .Run();
+    logOutcome(call, projectId, "deleted all " + std::to_string(deletedRows(context_.store)) + " rows");
     return OkWithoutData();
 }
 
